The player tests load a save with a sword into an empty hand, but the weapon test ends without the reverse: loading a save with no weapon while a sword is worn. The save fixture also works with a single save folder, so a test cannot keep two saves and load one after the other.

Please cover both. Loading a save should give the player the items, worn equipment, strength, money and place of that save, whatever the player has at that moment. The game clock should follow the loaded save too. Players do go back to older saves, and leftovers from the current game would be a bad surprise.

The weapon test finishes by emptying the hand, loading a save that holds a sword, and expecting `player->Waffe` to be set and the weapon part to be visible. That covers filling the slot through a load. A load that has to empty the slot is the harder direction, because the player's current state then contradicts the file and has to give way.

A concrete failure shows the gap. Suppose loading skipped a slot whose saved name is empty. With the present lines the hand is empty before the load and the save names a sword, so the sword arrives and the weapon test passes. With the new lines the save is made with an empty hand, the sword is put back on, and the load follows. The faulty loader would leave the sword in place, and `EXPECT_EQ(player->Waffe, nullptr)` would fail.

The weapon test already has what this needs: the `takeOffTheWeapon` lambda, the `saves` registry and the `sword` name. I therefore continue it instead of building a second armed model. Before the load I assert that the sword is worn and visible; otherwise the final check could pass simply because nothing had been equipped. I also check that the part named `koerper` is still shown, so that hiding the whole model would not pass as hiding the weapon.

The second gap is in the `PlayerSave` fixture. `saveAll()` and `loadAll()` take no argument, and `registry()` always builds its `Serializer` on `save`. A second call to `saveAll()` goes to the same place as the first, so a test cannot hold an earlier and a later state side by side and move between them.

`Serializer` takes its directory as a constructor argument and uses it as a prefix, so a second save needs nothing more than a second folder. I pass the folder to `registry` and give `saveAll` and `loadAll` overloads that accept one. The versions without an argument stay and forward to `save`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `save`.

Another way would be to keep the first save's text in a string and write it back over the file before loading. That works for a damaged save, where the text itself is the subject. Here it would hide the intent, and it could not show that writing one save leaves the other alone. With a real second folder the test can compare `saved()` before and after the later save is written.

The second folder becomes a member, `laterSave`, next to `save`. It is initialised from `scratch` in the same way, so the existing comment about construction order applies to both, and I word it accordingly. `SetUp` creates the folder along with the first, because the serializer writes its temporary file beside the target, and I do not want to depend on it creating directories.

To compare two states without repeating every field, I note what the player is at the moment of saving: backpack names, slot names, strength, money and place. The types of strength and money come from the members themselves through `decltype`, so the aggregate initialisation cannot run into a narrowing conversion. `carried()` and `worn()` already return names in a fixed order, and an empty slot yields an empty name. A belt that wrongly stays on therefore shows up in the slot comparison.

The place needs care, because a loaded player stands 5 lower than the saved height; the comment on re-centring the world, just above where the new test goes, says so. The earlier save is made at (2, 6, -3), so after loading it the expected place is (2, 1, -3). The later one is made at (-7, 9.5, 20) and gives (-7, 4.5, 20). I put this into the shared comparison, so both loads are held to the same rule.

The new test starts with an apple, a short sword and 10 in `Geld`, and saves. The player then gains bread, a long sword in place of the short one, a belt and a helmet, has 900 in `Geld`, and saves to the second folder. Loading the earlier save has to take the belt and the helmet away again and swap the sword back; loading the later one afterwards has to restore all of it. This covers a slot that must be emptied, one that must be filled and one that must change its item. Before loading I assert that the noted items and slots differ, since two equal states would prove nothing. I leave `Traglast` out of the comparison: `carry` adds weight by hand, and how a load recomputes the weight over a loaded backpack still has to be checked before a test insists on it.

The clock is saved with the player, so the clock test gets the same treatment. It currently ends after one load, with the day at 12 and the hour at 14. I then set day 13 and hour 20 and write that to the second folder. Loading the first save must give 12 and 14 again, and loading the second must give 13 and 20. These are whole numbers that a float holds exactly, so plain equality is enough.

Nothing in the game's code has to change, and the existing expectations stay as they are. In `loadAndCompare`, a failed `ASSERT_TRUE` leaves only the helper, as in any void helper with an assertion, but it is still recorded as a fatal failure of the test. Each message there names the folder, so a failure says which of the two saves went wrong.

@@ -201,6 +201,18 @@
   ASSERT_TRUE(saves.loadAll());
   EXPECT_NE(player->Waffe, nullptr);
   EXPECT_TRUE(weapon->isVisible());
+
+  // The other way round: saved with an empty hand and loaded while the sword is worn.
+  takeOffTheWeapon();
+  ASSERT_TRUE(saves.saveAll());
+  EXPECT_FALSE(weapon->isVisible());
+  player->equipByName(player->Waffe, sword);
+  ASSERT_NE(player->Waffe, nullptr);
+  ASSERT_TRUE(weapon->isVisible());
+  ASSERT_TRUE(saves.loadAll());
+  EXPECT_EQ(player->Waffe, nullptr);
+  EXPECT_FALSE(weapon->isVisible());
+  EXPECT_TRUE(player->entity->getSubEntity("koerper")->isVisible());
 }
 
 // One combination of held movement keys and what is expected of it; local has no meaning where
@@ -276,15 +288,19 @@
   void SetUp() override {
     PlayerWorld::SetUp();
     fs::create_directories(save);
+    fs::create_directories(laterSave);
     player = makePlayer();
   }
   // A registry like the game's, holding the player that is there now.
-  bool saveAll() { return registry().saveAll(); }
-  bool loadAll() { return registry().loadAll(); }
+  bool saveAll() { return saveAll(save); }
+  bool loadAll() { return loadAll(save); }
+  // The same for a given folder, so that a test can keep two saves side by side.
+  bool saveAll(const fs::path& folder) { return registry(folder).saveAll(); }
+  bool loadAll(const fs::path& folder) { return registry(folder).loadAll(); }
   // Made anew for each call, because the tests replace the player. A registry that was kept would
   // still hold the pointer to the one that is gone.
-  Serializer registry() {
-    Serializer s(save.wstring() + L"/");
+  Serializer registry(const fs::path& folder) {
+    Serializer s(folder.wstring() + L"/");
     s.add(player.get(), L"Spieler");
     return s;
   }
@@ -311,9 +327,32 @@
   }
   std::string saved() { return readFileBytes(save / "Spieler.XML"); }
 
-  // Set while the fixture is constructed, after its base class and before any SetUp, so scratch
-  // must already have its value by then.
+  // What the player is when a save is made, to be compared after that save is loaded.
+  struct Noted {
+    std::vector<std::wstring> items;
+    std::vector<std::wstring> slots;
+    decltype(Player::Kraft) strength;
+    decltype(Player::Geld) money;
+    Ogre::Vector3 place;
+  };
+  Noted note() {
+    return {carried(), worn(), player->Kraft, player->Geld, player->getPosition()};
+  }
+  void loadAndCompare(const fs::path& folder, const Noted& noted) {
+    ASSERT_TRUE(loadAll(folder)) << folder.string();
+    EXPECT_EQ(carried(), noted.items) << folder.string();
+    EXPECT_EQ(worn(), noted.slots) << folder.string();
+    EXPECT_EQ(player->Kraft, noted.strength) << folder.string();
+    EXPECT_EQ(player->Geld, noted.money) << folder.string();
+    // A loaded player stands 5 below the saved height.
+    EXPECT_TRUE(player->getPosition().positionEquals(noted.place - Ogre::Vector3(0, 5, 0)))
+        << folder.string();
+  }
+
+  // Both are set while the fixture is constructed, after its base class and before any SetUp, so
+  // scratch must already have its value by then.
   const fs::path save = scratch / "Save";
+  const fs::path laterSave = scratch / "Save2";
 };
 
 TEST_F(PlayerSave, ItemsAndValuesComeBackWithEveryBonusCountedOnce) {
@@ -385,6 +424,38 @@
       << "the camera came along";
 }
 
+// Two saves of one game, each loaded over a player in the state of the other.
+TEST_F(PlayerSave, EachOfTwoSavesReplacesWhatThePlayerHas) {
+  carry("Items/Apfel.txt");
+  player->equipByName(player->Waffe, L"Items/Kurzschwert.txt");
+  player->Geld = 10;
+  player->setPosition(Ogre::Vector3(2, 6, -3));
+  const Noted early = note();
+  ASSERT_TRUE(saveAll());
+  const std::string earlyText = saved();
+
+  // The game goes on: one slot changes its item and two empty ones are filled.
+  carry("Items/Brot.txt");
+  player->removeEquipmentBonuses();
+  delete player->Waffe;
+  player->Waffe = nullptr;
+  player->applyEquipmentBonuses();
+  player->equipByName(player->Waffe, L"Items/Langschwert.txt");
+  player->equipByName(player->Guertel, L"Items/Kraftguertel.txt");
+  player->equipByName(player->Helm, L"Items/Eisenhelm.txt");
+  player->Geld = 900;
+  player->setPosition(Ogre::Vector3(-7, 9.5f, 20));
+  const Noted late = note();
+  // Equal states would let a load that does nothing pass.
+  ASSERT_NE(late.items, early.items);
+  ASSERT_NE(late.slots, early.slots);
+  ASSERT_TRUE(saveAll(laterSave));
+  EXPECT_EQ(saved(), earlyText) << "the later save leaves the earlier one alone";
+
+  loadAndCompare(save, early);
+  loadAndCompare(laterSave, late);
+}
+
 TEST_F(PlayerSave, ItemFilesThatAreGoneLeaveTheRestWhole) {
   carry("Items/Apfel.txt");
   carry("Items/Brot.txt");
@@ -482,6 +553,17 @@
   EXPECT_EQ(framework->hour, 14);
   // 30.5 has an exact binary form and can be compared directly.
   EXPECT_EQ(framework->minute, 30.5f);
+
+  // With a second save of the next evening, each load sets the clock of its own save.
+  framework->day = 13;
+  framework->hour = 20;
+  ASSERT_TRUE(saveAll(laterSave));
+  ASSERT_TRUE(loadAll());
+  EXPECT_EQ(framework->day, 12);
+  EXPECT_EQ(framework->hour, 14);
+  ASSERT_TRUE(loadAll(laterSave));
+  EXPECT_EQ(framework->day, 13);
+  EXPECT_EQ(framework->hour, 20);
 }
 
 // A damaged save whose place is no number keeps the player where it is in that axis (the
